The achievement row writes both progress amounts in full, whatever their size. An achievement with a target in the millions gives a text such as "1250000/5000000", which is hard to take in and can run past the ends of the small bar it sits on. Large progress amounts should appear in a short form, such as "1.2M/5M", and the text should stay within the bar's width. An unfinished achievement must not look finished because its amounts were shortened. Amounts below 10000 should keep the digits they have today.

The text over the bar is built in `setProgress`, which joins `std::to_string(shown)`, a slash and `std::to_string(target)`. The amounts are `int32_t`, so each can have ten digits. Nothing there reacts to the length of the result: the label gets its font size once, at 0.6 of its default, and its centre is placed at half the bar's width. A longer text therefore spreads equally to both sides until it leaves the dark back.

There are two needs here, and they call for different answers. A player wants to see roughly how far along they are, so a shorter notation helps at any row size. The layout needs a guarantee about width, which a notation alone cannot give, because the bar's width depends on the row. I want both: shorten the amounts first, then scale the label down if the result is still too wide.

For the notation I use K for thousands and M for millions, starting at 10000. Below that an amount has at most four digits and is shown exactly, so 3 of 10 still reads "3/10". From 10000 up, one decimal is kept while the whole part is below 100, and a zero decimal is dropped. That gives "12.3K" for 12345, "50K" for 50000 and "123K" for 123456. The largest `int32_t` becomes "2147M", so a third letter for billions is not needed. I keep the letters and the decimal point the same in all languages, which avoids new translation entries for a purely numeric text.

Shortened amounts are cut, not rounded. With rounding, 999999 of 1000000 could turn into "1M/1M", which tells the player that the goal is reached. With cutting, it becomes "999K/1M". Integer division does this directly, without passing through floating point.

Cutting does not remove the problem entirely, because two different amounts can still share one short form. Take 12340 of 12345: both give "12.3K", and "12.3K/12.3K" beside a bar that is not quite full would be misleading. When the shown amount is below the target and the two short texts are equal, I write both amounts in full, so this case reads "12340/12345". When the shown amount equals the target, equal texts are correct and the short form stays.

That fallback is also why the width limit matters. For 1234567 of 1240000 both sides shorten to "1.2M", so the full fifteen-character text comes back, exactly the kind that overflows today. After setting the string I compare the label's content width with 0.9 of the bar's width and set the label's scale to the ratio when the text is wider. If the bar is 200 wide, the room is 180: a text 240 wide gets a scale of 0.75, and one 90 wide keeps a scale of 1. A label lays itself out as soon as its string changes, so the width I read belongs to the new text.

The engine's label also has a SHRINK overflow mode, which would need fixed dimensions on this label. I prefer a scale, because the label then keeps its present position and font size, and a text that fits is drawn as it is now. Calling `setFontSize` again for each record would be worse: the present call multiplies the current size, so the starting size would have to be remembered somewhere. Setting an absolute scale needs no such memory.

Rows are recycled for other achievements, so one label may show a long text and then a short one. The scale is computed on every `setProgress` call and returns to 1 as soon as the text fits. I place the scaling after the check for `progressBarBack_` and `progressBarFill_`, because it needs the width of the back. I measure the room from the back's full width and not from `inner`, since `inner` subtracts the rim on both sides and could become negative in an extremely narrow row, which would mirror the label.

The bar's length must not change. `part` is still computed from the integers `shown` and `target`, never from the shortened text, so 1250000 of 5000000 fills a quarter of the bar while the label reads "1.2M/5M". Zero and negative amounts are below 10000 and keep their present text, and a target of 0 still gives "0/0" with a full bar.

A test should pin down the threshold with 9999 of 10000 giving "9999/10K", the cut with 999999 of 1000000 giving "999K/1M", and the fallback with 12340 of 12345 giving "12340/12345". It should also give a narrow row a long amount, check that the label's content width times its scale does not exceed the bar's width, and then recycle the row with a short amount that fits and expect a scale of 1. Checks with small amounts such as "3/10" should hold as they are.

@@ -5,7 +5,8 @@
  * through showRecord too, so a new row and a recycled one follow the same rules. showRecord works
  * from the copy in achievement_, then hands over to setProgress for the bar and setClaimed for the
  * dimming. The row pays nothing itself: it disables its button and leaves the rest to the
- * callback.
+ * callback. The amount over the bar is written in a short form when it is large, and setProgress
+ * scales its label down when the text is still too wide for the bar.
  */
 #include "quests/tablet/AchievementViewItem.h"
 
@@ -38,6 +39,12 @@
 // Out of 255, so about half; setClaimed narrows it to a byte before use.
 constexpr float kClaimedOpacity = 127;
 constexpr float kClaimAspect = 3.12f;
+// Progress amounts from here up are shortened, as in "12.3K"; smaller ones keep all their digits.
+constexpr int32_t kShortFrom = 10000;
+constexpr int32_t kThousand = 1000;
+constexpr int32_t kMillion = 1000000;
+// The part of the bar's width that the amount over it may take.
+constexpr float kAmountWidth = 0.9f;
 const engine::Color3B kTitleColor(25, 8, 62);
 const engine::Color3B kDescriptionColor(92, 100, 118);  // a slate deep enough to read on the cream row
 const engine::Color3B kDoneColor(84, 129, 74);
@@ -51,6 +58,32 @@
 }
 
 std::string rewardText(const AchievementInfo& record) { return "[gem] " + std::to_string(record.getGems()); }
+
+// 12345 becomes "12.3K", 50000 "50K", 123456 "123K" and 1250000 "1.2M". The rest is cut off, not
+// rounded, so 999999 is "999K" and never looks like the million it has not reached.
+std::string shortAmount(int32_t amount) {
+    if (amount < kShortFrom) return std::to_string(amount);
+    const bool millions = amount >= kMillion;
+    const int32_t unit = millions ? kMillion : kThousand;
+    const int32_t whole = amount / unit;
+    const int32_t tenths = amount % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // From 100 units up the decimal adds length but tells the player little.
+    if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+    return text + (millions ? "M" : "K");
+}
+
+// The text over the bar. 12340 of 12345 would read "12.3K/12.3K", as if it were finished, so
+// amounts that differ but look the same when shortened are written in full.
+std::string amountText(int32_t shown, int32_t target) {
+    const std::string left = shortAmount(shown);
+    const std::string right = shortAmount(target);
+    if (shown < target && left == right) return std::to_string(shown) + "/" + std::to_string(target);
+    return left + "/" + right;
+}
+
+// The scale that brings a text `width` wide into `room`; a text that fits already is not enlarged.
+float fitScale(float width, float room) { return width > room ? room / width : 1.0f; }
 
 // The secret holds only while the state is kOpen: any other state shows the real text, so
 // showRecord must run again after a state change to reveal it.
@@ -221,6 +254,7 @@
     progressLabel_ =
         AdvLabel::create(getBitmapFontName(getGameLanguageCode(false), false), "0/0", engine::TextHAlignment::CENTER);
     if (progressLabel_) {
+        // The size of an amount that fits; setProgress scales the label down for a longer one.
         progressLabel_->setFontSize(0.6f * progressLabel_->getFontSize());
         progressLabel_->setPosition(0.5f * dark.width, 0.4f * dark.height);
         progressLabel_->setName("amount");
@@ -264,9 +298,15 @@
 }
 
 void AchievementViewItem::setProgress(int32_t target, int32_t progress) {
+    namespace d = achievementviewitem_detail;
     const int32_t shown = std::min(progress, target);
-    if (progressLabel_) progressLabel_->setString(std::to_string(shown) + "/" + std::to_string(target));
+    if (progressLabel_) progressLabel_->setString(d::amountText(shown, target));
     if (!progressBarBack_ || !progressBarFill_) return;
+    if (progressLabel_) {
+        // Set on every call, so a recycled row gets its full size back after a long amount.
+        const float room = d::kAmountWidth * progressBarBack_->getContentSize().width;
+        progressLabel_->setScale(d::fitScale(progressLabel_->getContentSize().width, room));
+    }
     // A target of 0 is reached from the start: a full bar.
     const float part = target > 0 ? std::clamp(float(shown) / float(target), 0.0f, 1.0f) : 1.0f;
     // The length of a full bar, the back less the rim on both sides. With a back of 200, a rim of
